ParseIso reads a date only as year, month and day. ISO 8601 also writes dates as a day of the year (2026-356) and as a week with a weekday (2026-W52-2), and both are refused today. A scenario author who wants the clock at the start of a given week, or on the 60th day of a year, has to work out the month and day by hand. ParseIso should accept both forms, alone or followed by the same time part as now. A day or week that the year does not have must be refused. Dates accepted today must give the same result.

ParseIso expects four digits, a dash, two digits, a dash and two digits, and it returns std::nullopt as soon as any of these is missing. What follows the date is optional: a space or a T and then a complete time. So the function knows exactly one way of naming a day, although ISO 8601 defines two more that also use a four-digit year and dashes.

The present lines refuse both. For "2026-356", Digits reads 2026, Expect takes the dash, Digits reads 35 as the month, and Expect then finds 6 where it wants a dash. For "2026-W52-2", the two-digit read for the month meets W and fails. Both inputs end in std::nullopt, although both name 22 December 2026.

This matters most for scenarios. app/Scenario.cpp sets the clock from ParseIso and dereferences the result directly, while app/ScenarioCheck.cpp requires has_value() for the same kind of string. Because both go through ParseIso, teaching that one function the new forms makes the check and the loader accept them together. A conversion in the scenario code would have to be repeated in both places, and it would duplicate calendar arithmetic that belongs here.

I keep DateTime as it is, with month and day as its only representation of a date. The new forms exist only while parsing: IsoDate recognises the form, and DateFromOrdinal or DateFromWeek fills year, month and day. ToIso therefore needs no change, and a parsed value compares equal to the same day written the usual way. It also means that no declaration has to be added for callers.

Telling the forms apart needs little lookahead. A W after the first dash selects the week form. Otherwise three digits in a row select the day of the year, because the month form always has a dash after its second digit. Digits may advance its position before it fails, so I try the three-digit read on a copy named ahead and assign it to pos only on success. The comment in Digits says that callers give up rather than retry, so it has to mention retrying from a copy.

For the day of the year, the arithmetic is the day number of 1 January plus the ordinal minus one, split again by CivilFromDays. The range check has to come first, because 2026-366 would otherwise turn silently into 1 January 2027, which is a perfectly valid date that Valid could not object to. The limit is 366 in a leap year and 365 in other years. The leap rule currently sits inside DaysInMonth, so I move it into IsLeapYear and let both places use it, which leaves the result of DaysInMonth the same.

The week form rests on one rule: week 1 is the week, starting on Monday, that contains 4 January. IsoWeekday derives the weekday from the day count, using the fact that 1970-01-01 is a Thursday. Day counts before 1970 are negative and C++ gives them a negative or zero remainder, so I add 7 and take the remainder again. FirstIsoMonday steps back from 4 January to its Monday, and every other week follows by adding multiples of 7.

The number of weeks is not constant. I get it from the distance between the first Mondays of this year and the next, divided by 7, instead of encoding the usual rule about which weekday a year starts on. This gives 53 for 2026 and 52 for 2025, so 2026-W53-7 is accepted as 2027-01-03 while 2025-W53-1 is refused. Without that check, 2025-W53-1 would quietly mean the same day as 2026-W01-1. Week 00 and weekdays 0, 8 and 9 are refused in the same condition.

With the new lines, "2026-356" starts at 1 January 2026 and moves on 355 days, which gives 2026-12-22. For "2026-W52-2", 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29. Adding 51 weeks and one day, which is 358 days, also arrives at 2026-12-22. With " 08:05:00" appended, either one continues into the existing time code and gives the same value as "2026-12-22 08:05:00".

A week date can belong to a different calendar year than the one it is written with. 2026-W01-1 is 2025-12-29, and the year in the result has to change accordingly, which is why CivilFromDays writes t.year as well. At the far end, 9999-W52-6 falls on 10000-01-01. The existing call to Valid still runs after the time is read, and it should refuse that year, given that the calendar ends with year 9999. I put a comment there, since this case is easy to overlook.

No string that ParseIso accepts today changes its meaning. Every accepted string has a dash as the third character after the year's dash, so the three-digit attempt fails on it and parsing continues from the original position with the same reads as before. Strings with surplus digits, such as "2026-1234", are still refused: 123 is read as the day, and the remaining 4 is neither a space nor a T. ParseInvariant is a separate form that saved preferences use, and it has no reason to learn any of this.

Tests should pin both forms of 22 December 2026 against the plain form, with and without a time. They should also cover 2024-366 accepted and 2026-366 and 2026-000 refused, 2026-W53-7 accepted and 2025-W53-1 refused, and 2026-W01-1 landing in December 2025. A week date before 1970 is worth including for the negative remainder: 0001-W01-1 is exactly 0001-01-01. At the other end, 9999-W52-5 should give 9999-12-31 and 9999-W52-6 should give no value.

@@ -3,7 +3,8 @@
  * Arithmetic goes through the count: the date becomes whole days, the time of day is added, and
  * FromSeconds splits the sum again. Parsing moves one position through the text, stops at the
  * first mismatch, and then lets Valid decide whether the fields name a real date. ToSeconds and
- * the formatters use the fields unchecked.
+ * the formatters use the fields unchecked. ParseIso also reads day-of-year and week dates; these
+ * are checked against their year and turned into month and day before Valid sees them.
  */
 #include "engine/platform/DateTime.h"
 
@@ -42,17 +43,32 @@
   day = static_cast<int>(d);
 }
 
+// Weekday of a day counted from 1970-01-01, from 1 for Monday to 7 for Sunday.
+int IsoWeekday(std::int64_t days) {
+  // Day 0 is a Thursday. The remainder can be negative before 1970, hence the second one.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The Monday on which week 1 of a year starts: week 1 is the one that holds January 4.
+std::int64_t FirstIsoMonday(int year) {
+  const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
+  return jan4 - (IsoWeekday(jan4) - 1);
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month must already be 1 to 12, as it indexes the table; Valid tests it first.
-  return month == 2 && leap ? 29 : days[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Reads exactly `width` digits.
 bool Digits(std::string_view text, std::size_t& pos, int width, int& out) {
   // On failure out keeps its value, but pos may have moved past some digits, so callers give up
-  // rather than retry.
+  // or retry from a copy of the position.
   if (pos + static_cast<std::size_t>(width) > text.size()) return false;
   int v = 0;
   for (int i = 0; i < width; ++i) {
@@ -68,6 +84,43 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Sets the date to the given day of t.year, where 1 is January 1.
+bool DateFromOrdinal(int ordinal, DateTime& t) {
+  // Checked here because day 366 of a common year would become a valid date in the next one.
+  if (ordinal < 1 || ordinal > (IsLeapYear(t.year) ? 366 : 365)) return false;
+  CivilFromDays(DaysFromCivil(t.year, 1, 1) + ordinal - 1, t.year, t.month, t.day);
+  return true;
+}
+
+// Sets the date to a weekday (1 is Monday) of an ISO week of t.year. The first and last weeks can
+// reach into the neighbouring years, so t.year may change: 2026-W01-1 is 2025-12-29.
+bool DateFromWeek(int week, int weekday, DateTime& t) {
+  const std::int64_t first = FirstIsoMonday(t.year);
+  // 52 or 53, depending on the year.
+  const std::int64_t weeks = (FirstIsoMonday(t.year + 1) - first) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  CivilFromDays(first + (week - 1) * 7 + weekday - 1, t.year, t.month, t.day);
+  return true;
+}
+
+// Reads a date as 2026-12-22, as 2026-356 (day of the year) or as 2026-W52-2 (week and weekday).
+bool IsoDate(std::string_view text, std::size_t& pos, DateTime& t) {
+  if (!Digits(text, pos, 4, t.year) || !Expect(text, pos, '-')) return false;
+  if (Expect(text, pos, 'W')) {
+    int week = 0, weekday = 0;
+    return Digits(text, pos, 2, week) && Expect(text, pos, '-') && Digits(text, pos, 1, weekday) &&
+           DateFromWeek(week, weekday, t);
+  }
+  // A month is followed by a dash after two digits, so three in a row are a day of the year.
+  std::size_t ahead = pos;
+  int ordinal = 0;
+  if (Digits(text, ahead, 3, ordinal)) {
+    pos = ahead;
+    return DateFromOrdinal(ordinal, t);
+  }
+  return Digits(text, pos, 2, t.month) && Expect(text, pos, '-') && Digits(text, pos, 2, t.day);
 }
 }  // namespace
 
@@ -133,9 +186,7 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   DateTime t;
   std::size_t p = 0;
-  if (!Digits(text, p, 4, t.year) || !Expect(text, p, '-') || !Digits(text, p, 2, t.month) || !Expect(text, p, '-') ||
-      !Digits(text, p, 2, t.day))
-    return std::nullopt;
+  if (!IsoDate(text, p, t)) return std::nullopt;
   // A date alone is accepted and keeps the default midnight; anything after it must be a complete
   // time with nothing trailing.
   if (p < text.size()) {
@@ -143,6 +194,7 @@
         !Digits(text, p, 2, t.minute) || !Expect(text, p, ':') || !Digits(text, p, 2, t.second) || p != text.size())
       return std::nullopt;
   }
+  // A week date can also run past the last year: 9999-W52-6 is 10000-01-01 and is refused here.
   if (!t.Valid()) return std::nullopt;
   return t;
 }
